The sync example tests can hang or mislead when the example itself misbehaves. If the example never ends, the test waits with it for good. If no process can be started, the run is reported as exit code 0. A death by signal shows only as -1, with no word of the signal, and several exit code checks print nothing when they fail.

Give each run of the example a generous time limit, after which it is stopped together with any processes it started, and have the collected output say why a run has no exit code. Cover this behaviour with tests of its own.

The helper that starts the example, runExample, does three jobs in one body: it builds the argument list, runs a child process and interprets how the child ended. The first job is harmless. The other two have gaps that only matter when the example misbehaves, which is exactly when a test of a command line program has to be dependable.

The most serious gap is the missing time limit. The parent reads from the pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block. If the example deadlocks in a sync, read never returns 0 and the test never finishes. If the example closes its output first and then hangs, the read loop ends but waitpid blocks instead. In both cases nobody sees a failed check or the output collected so far.

The second gap is fork, whose result is compared only with 0. On failure it returns -1, so the parent carries on as if a child existed. It closes the write end, read returns 0 at once because there is no other writer, and waitpid receives -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a program that never ran.

The laptop start shows why this matters. It is checked by a bare ASSERT_EQ on the exit code against 0. With a failed fork, the present code yields exitCode 0 and empty output, so this check passes although nothing was started. Under the new code the same call yields exitCode -1 and the output "[no process could be started]\n", and the check fails with that reason in its message.

The third gap is the reason behind -1. A failed pipe and a death by signal both give -1, and nothing in Run separates them. For a shell script that prints "out" and then kills itself with signal 9, the present code would give exitCode -1 and "out\n". I want the output to become "out\n[ended by signal 9]\n", while the exit code stays at -1.

I considered a separate field in Run for the reason. It would be tidier as data, but every message that prints output would then have to print the field too, and a new check could easily forget it. Appending one bracketed line to output reaches all messages that already stream it. The line appears only when there is no exit code from a normal end, so text checks on ordinary runs see exactly what the program printed.

To test the limit without a deliberately broken example, the running part has to accept any program. I therefore split it into runProgram, which takes the whole command line and a limit, and leave runExample to put SYNC_EXAMPLE_PATH first and pass the arguments on. The branch for an example that is not built stays in runExample, still returning an empty Run. The limit for the example is two minutes, which should be far more than it needs even on a loaded machine. I have no measurement behind that number, so I prefer to err on the long side.

For reading I use poll with a short step of 50 milliseconds, and check the clock before each round. Relying on the poll timeout alone would not be enough, because a program that prints without end always has data ready and poll would never time out. Checking the clock in the loop condition covers silence and endless output alike. The fixed step also avoids computing a remaining time that could turn negative, which poll would treat as waiting for ever. A stop can come slightly late, which does no harm here.

The same loop handles one more detail. Today a read that fails with EINTR ends the loop, because any result that is not positive does, and the output would be cut short. In the new loop, only end of file or a different error finishes the reading, and an interrupted call simply goes round again.

Once the output is drained, the child still has to end within the same limit. I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The order stays as it is today, reading first and waiting second, because a child that fills the pipe would otherwise stall on write and never reach its exit. An alarm signal would be the classic alternative, but it changes state for the whole test process, and a plain loop is easier to follow.

Stopping only the direct child is not enough. If a program has started another process, that process inherits the write end and can outlive its parent. I therefore give each program its own process group and send SIGKILL to the negative pid, which addresses the group. Both child and parent call setpgid, so the group exists no matter which of them runs first. The price is that an interrupt typed at the terminal no longer reaches the program directly. I accept that, since leftovers after a timeout are the worse problem.

A case worth settling is a program that exits normally while a background process keeps the pipe open. The reader then sees no end of file until the limit, and the run counts as stopped, with exitCode -1. I think that is right, because the run as a whole did not end. The comment beside closing the parent's write end must change too: forgetting that close would now use up the limit instead of waiting for ever.

The new tests use /bin/sh in place of the example. One pins an ordinary exit with code 3 and both streams in order, followed by the death by signal 9. The other runs three scripts with a limit of one second: a background sleep that holds the pipe, a sleep after the output is redirected away, and endless printing. Each must come back well before the 60 seconds of the sleeps, with -1 and the line "[stopped after 1000 ms]". Together they add about three seconds to a run, and they do not need the example to be built.

Finally, the exit code checks for the laptop start, the missing folder, the unknown machine, the unknown step and the help text print no output when they fail, so the new reason would be lost there. I add the output to their messages and leave the expected values alone. An example that ends normally keeps its exit code and its exact output, and a failed execv still shows as 127 because the child calls _exit(127).

@@ -2,11 +2,16 @@
 // cloud database and through a folder, and the steps by hand, with the
 // mistakes a user makes on the way.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -15,31 +20,63 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run of the example. exitCode stays -1 when the example is not built, when the pipe
-// cannot be made, or when the child did not exit normally (for example when killed by a signal).
+using Clock = std::chrono::steady_clock;
+
+// Result of one run of a program. exitCode stays -1 when the example is not built, or when the
+// program could not be started, was ended by a signal or was stopped at its time limit. For a
+// program, output then ends with a line in brackets that says which.
 struct Run {
     int exitCode = -1;
     std::string output;  // standard output and error, as they came
 };
 
-// Runs the example with the arguments and collects what it prints.
-Run runExample(const std::vector<std::string>& args) {
-#ifndef SYNC_EXAMPLE_PATH
-    (void)args;
-    // Without SYNC_EXAMPLE_PATH the fixture skips every test in SetUp, so this empty Run is never
-    // looked at.
-    return {};
-#else
+// Appends what arrives at `fd` to `output` until end of file. False when `end` passes first.
+bool readUntil(int fd, Clock::time_point end, std::string& output) {
+    char buffer[4096];
+    // The clock is checked in every round, so a program that prints without end is stopped too.
+    while (Clock::now() < end) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 50) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and stores its status. False when `end` passes first.
+bool waitUntil(pid_t pid, Clock::time_point end, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the command line `all`, the program's path first, and collects what it prints. A program
+// still running after `limit` is killed with every process of its group.
+Run runProgram(std::vector<std::string> all, std::chrono::milliseconds limit) {
+    Run run;
     // One pipe carries both output streams of the child back to this process.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
-    // The example's own path goes first, so it is both the file execv runs and argv[0] as the
-    // program sees it.
-    std::vector<std::string> all = {SYNC_EXAMPLE_PATH};
-    all.insert(all.end(), args.begin(), args.end());
+    if (pipe(pipeEnds) != 0) {
+        run.output = "[no pipe could be made]\n";
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        run.output = "[no process could be started]\n";
+        return run;
+    }
     if (pid == 0) {
+        // A process group of its own, so that the parent can kill the program's children as well.
+        setpgid(0, 0);
         // In the child, standard output and standard error both go to the write end, so the two
         // streams interleave in the order they were written.
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -59,22 +96,42 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The same call as in the child, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
     // The parent must close its own write end: while any writer stays open, read never returns 0
-    // and the loop below would wait forever.
+    // and every program would seem to run until its limit.
     close(pipeEnds[1]);
-    Run run;
-    char buffer[4096];
-    // Reads until end of file (0) or an error (-1), appending exactly the n bytes each read
-    // returned.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    const auto end = Clock::now() + limit;
+    int status = 0;
+    // The child is waited for only after its output is drained. Waiting first could use up the
+    // limit if the child filled the pipe buffer and stalled on write.
+    if (!readUntil(pipeEnds[0], end, run.output) || !waitUntil(pid, end, status)) {
+        // The negative number addresses the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.output += "[stopped after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    // The child is waited for only after its output is drained. Waiting first could block for good
-    // if the child filled the pipe buffer and stalled on write.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the example with the arguments and collects what it prints.
+Run runExample(const std::vector<std::string>& args) {
+#ifndef SYNC_EXAMPLE_PATH
+    (void)args;
+    // Without SYNC_EXAMPLE_PATH the fixture skips every test in SetUp, so this empty Run is never
+    // looked at.
+    return {};
+#else
+    // The example's own path goes first, so it is both the file execv runs and argv[0] as the
+    // program sees it.
+    std::vector<std::string> all = {SYNC_EXAMPLE_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(all, std::chrono::minutes(2));
 #endif
 }
 
@@ -118,6 +175,30 @@
     return tasks;
 }
 
+// The runner itself, checked with the shell in place of the example.
+TEST(RunProgramTest, TellsHowAProgramEnded) {
+    const auto limit = std::chrono::minutes(1);
+    const auto exited = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, limit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    const auto killed = runProgram({"/bin/sh", "-c", "echo out; kill -KILL $$"}, limit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "out\n[ended by signal 9]\n");
+}
+
+TEST(RunProgramTest, StopsAProgramThatDoesNotEnd) {
+    // A background process that holds the pipe, a wait after the output is gone, endless output.
+    for (const char* script :
+         {"sleep 60 & wait", "exec >/dev/null 2>&1; sleep 60", "while :; do echo on; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = Clock::now();
+        const auto run = runProgram({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(contains(run.output, "[stopped after 1000 ms]\n"));
+    }
+}
+
 class SyncExampleTest : public ::testing::Test {
   protected:
     // GTEST_SKIP in SetUp also skips the test body, so the tests never run against the empty Run
@@ -140,7 +221,8 @@
     EXPECT_EQ(desk.exitCode, 0) << desk.output;
     EXPECT_TRUE(contains(desk.output, "desk enlisted its store\n")) << desk.output;
     EXPECT_FALSE(contains(desk.output, "failed")) << desk.output;
-    ASSERT_EQ(runExample({"--machine", "laptop", folder, "start"}).exitCode, 0);
+    auto laptop = runExample({"--machine", "laptop", folder, "start"});
+    ASSERT_EQ(laptop.exitCode, 0) << laptop.output;
     auto sync = runExample({"--machine", "desk", folder, "sync"});
     EXPECT_EQ(sync.exitCode, 0) << sync.output;
     EXPECT_TRUE(contains(lastTasks(sync.output, "desk"), "Call mum")) << sync.output;
@@ -148,24 +230,24 @@
     // A folder that does not exist gives exit code 1 and an error naming the path, and the folder
     // must not be created as a side effect.
     auto missing = runExample({"--machine", "desk", (dir / "not-there").string(), "start"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_TRUE(contains(missing.output, (dir / "not-there").string() + " does not exist")) << missing.output;
     EXPECT_FALSE(fs::exists(dir / "not-there"));
 
     // Usage mistakes such as an unknown machine or an unknown step give exit code 2, unlike the 1
     // for a missing folder. An unknown machine leaves no store file of its own behind.
     auto stranger = runExample({"--machine", "kitchen", folder, "start"});
-    EXPECT_EQ(stranger.exitCode, 2);
+    EXPECT_EQ(stranger.exitCode, 2) << stranger.output;
     EXPECT_TRUE(contains(stranger.output, "Unknown machine \"kitchen\": use desk or laptop."))
         << stranger.output;
     EXPECT_FALSE(fs::exists(fs::path(folder) / "kitchen.sqlite"));
     auto badStep = runExample({"--machine", "desk", folder, "dance"});
-    EXPECT_EQ(badStep.exitCode, 2);
+    EXPECT_EQ(badStep.exitCode, 2) << badStep.output;
     EXPECT_TRUE(contains(badStep.output, "Unknown step \"dance\"")) << badStep.output;
 
     // --help succeeds and names both the step form and the --keep option.
     auto help = runExample({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_TRUE(contains(help.output, "--machine desk|laptop <folder> start|edit|sync")) << help.output;
     EXPECT_TRUE(contains(help.output, "--keep")) << help.output;
 }
